MFnMesh::componentTypeFromName understands only the long names "vertex", "edge", "face" and "vertexFace". Scripts that take a component name from a selection string have "vtx", "e", "f" or "vtxFace" and get kInvalid. Accept these short names too, so that callers need no translation of their own.

componentTypeFromName walks kComponentNames and compares the whole text of assocName with the one name in each row. The table holds just "vertex", "edge", "face" and "vertexFace", so the name in a selection item such as "b.vtx[0:3]" matches no row. At present "vtx" falls through the loop and gives MFn::kInvalid, while "vertex" gives MFn::kMeshVertComponent. A caller that cuts the component name out of such a string has to keep its own translation beside this table.

I want the short spelling to be a second field of ComponentName, not four further rows. The table serves the lookup in both directions, and its comment promises that each type appears once. Extra rows would break that promise, and the name reported for a type would then depend on the order of the rows. With a separate shortName, the name field keeps its meaning. The lookup from type to name should therefore go on giving the long names, and callers do rely on "edge" for kMeshEdgeComponent. A separate table for the short names would repeat the four types for no gain.

The comparison stays exact, against either field. With the new condition "vtx" gives MFn::kMeshVertComponent and "e" gives MFn::kMeshEdgeComponent, while "vertex" still matches through the name field. "cv" equals neither field in any row and remains kInvalid, as do "Vtx" and "vtx[0]", because neither case nor indices are ignored. An empty string also stays kInvalid, since no row has an empty field. The eight names all differ, so no input can match two rows, and the table's comment has to say this for both spellings. I also read the text of assocName once before the loop, because each row now compares it up to twice.

A test should pin down the four short names with their types, one long name, and "cv" as still unknown. It should also check that componentTypeName gives "vertex" and not "vtx" for kMeshVertComponent.

@@ -183,13 +183,15 @@
 {
     MFn::Type type;
     std::string_view name;
+    std::string_view shortName; ///< as in a selection: the "vtx" of "b.vtx[0:3]"
 };
 
-// Both name lookups walk this table in order, and each type and each name appears once.
-constexpr ComponentName kComponentNames[] = {{MFn::kMeshVertComponent, "vertex"},
-                                             {MFn::kMeshEdgeComponent, "edge"},
-                                             {MFn::kMeshPolygonComponent, "face"},
-                                             {MFn::kMeshFaceVertComponent, "vertexFace"}};
+// Both name lookups walk this table in order. Each type appears once, and no name, long or short, appears
+// twice.
+constexpr ComponentName kComponentNames[] = {{MFn::kMeshVertComponent, "vertex", "vtx"},
+                                             {MFn::kMeshEdgeComponent, "edge", "e"},
+                                             {MFn::kMeshPolygonComponent, "face", "f"},
+                                             {MFn::kMeshFaceVertComponent, "vertexFace", "vtxFace"}};
 
 } // namespace
 
@@ -277,9 +279,10 @@
 
 MFn::Type MFnMesh::componentTypeFromName(const MString& assocName)
 {
-    // The whole name is compared exactly; an unknown name gives kInvalid.
+    // The whole name, long or short, is compared exactly; an unknown name gives kInvalid.
+    const std::string& name = tvxAccess::text(assocName);
     for (const ComponentName& row : kComponentNames)
-        if (row.name == tvxAccess::text(assocName))
+        if (row.name == name || row.shortName == name)
             return row.type;
     return MFn::kInvalid;
 }
